Saving the end of a game can replace the kept game with a record that the program itself then refuses to read. The length limits on player names and on the digest apply to reading only, so an ending with a longer value is sealed and saved, the save reports success, and the game can no longer be counted from that file. An ending that is over one of these limits should encode to no bytes, and saving it should return false and leave the kept game's file as it was. Endings within the limits must keep producing the same bytes as today.

The record of an ended game is the one thing that allows the game to be counted in pl.dat after a kill. writeGameEnding puts it in the place of the kept game through replaceWhole, so from that moment the game in progress is gone and the record has to be readable. At present nothing on the writing side makes sure of that.

The cause is stated in the comment above kLongestName and kLongestDigest: these are limits for reading only. RecordReader takes such a limit in text and bytes and fails when the stored length is greater. RecordWriter takes no limit, and the writing code passes it entry.Name and ending.digest whatever their size. encodeGameEnding then seals the result without any check, and writeGameEnding returns whatever replaceWhole returns.

Take a roster entry in ending.after whose Name is 1025 bytes of plain ASCII. Under the present lines out.text writes the length 1025 and then the bytes, sealRecord gives the record a correct checksum, and writeGameEnding returns true once the rename succeeds. When the record is read with a limit of 1024, the length 1025 is refused and the result is nullopt. The envelope is intact, so the damage is not even of the kind that a checksum is meant to find.

The limit counts bytes, while names are UTF-8, so Greek names reach it sooner than their length in letters suggests. A name of 512 Greek letters of two bytes each takes exactly 1024 bytes and is fine, but 513 such letters take 1026 bytes and are refused on reading. Names this long are probably rare in practice. Still, the cost of one is a lost result that was reported as saved, and I would rather have this code guarantee the outcome than depend on checks made elsewhere.

I want the writer to know the same limits as the reader. A small LimitedWriter in the anonymous namespace wraps RecordWriter, and its text and bytes take a limit just as the calls of RecordReader do. Once a value is over its limit, the writer stays failed, and ok() says so at the end. This matches how the reader is used, where a caller goes through a whole record and checks once, so writeSettings needs no return value and no early exits.

There is a shorter way: encodeGameEnding could decode its own output and give up when that yields nothing. I decide against it because it builds and checksums a record only to parse it again, and it leaves the writing code silent about the rule that it has to respect. With the limit in the call, out.text(entry.Name, kLongestName) states the constraint where the field is written. Putting the limits into RecordWriter itself is also possible, but other records probably share that class, and this need belongs to the ending alone.

Cutting a long name down to 1024 bytes would be the wrong repair. It could split a UTF-8 character, and it would record a player under a different name from the one that the settings hold. Refusing the ending as a whole is more honest. It also fits the rule that already holds for reading, where a record that does not fit gives no ending at all instead of a partial one.

On failure encodeGameEnding returns an empty QByteArray. Its signature has no room for a separate error, and a sealed record is never empty because it always carries its envelope, so the two results cannot be confused. writeGameEnding has to test for this before it calls replaceWhole; otherwise it would replace the kept game with an empty file, which is as bad as the present behaviour. With the test in place the 1025-byte name gives false, and replaceWhole is not called, so the file at keptPath is untouched.

A third limit applies to the whole file: kLargestEnding is 1 << 16, that is 65536 bytes. I do not need a runtime check for it. Two rosters of ten names at 1024 bytes each plus a digest of 64 bytes come to 20544 bytes, which is below half of 65536, and the numbers, length prefixes and envelope add only a few hundred bytes. A static_assert records that relation, so that a later increase of kRosterCapacity or kLongestName cannot quietly break it.

Rosters with more entries than kRosterCapacity stay as they are. The count is still capped with std::min and the entries beyond ten are still left out, which keeps the record readable. An overlong name beyond the tenth entry is therefore never passed to the writer and does not fail the ending. The format does not move either: for values within the limits LimitedWriter forwards to the same RecordWriter calls in the same order, so the bytes are identical and records already on disk are not affected.

Callers already deal with a false result, because replaceWhole can fail today. SettingsFile stores the result in handedOver in one place and returns false in another. What the first of these does afterwards still has to be checked for this new reason to fail, but it is probably the same path as for a disk that cannot be written. The digest comes from settingsDigest and takes 32 bytes, well under 64, so in practice the name is the field that matters.

A test should pin down both sides of the boundary. An ending with a name of 1024 bytes must encode and decode back to an equal value, and one with 1025 bytes must encode to an empty array. The same pair is worth having for a digest of 64 and 65 bytes, and the long name should be tried in before as well as in after. The most important case writes some known bytes to the kept path, calls writeGameEnding with the overlong name, and expects false with those bytes still in the file.

@@ -1,8 +1,10 @@
 /*
  * Packs the end of a game into one sealed record and unpacks it again, to and from the kept game's
  * file. The body holds the digest, then the settings before, then the settings after; writer and
- * reader must keep the same order and widths. Bytes that do not open as this kind of record, or do
- * not fit it exactly, give no ending at all instead of a partial one.
+ * reader must keep the same order, widths and limits. Bytes that do not open as this kind of
+ * record, or do not fit it exactly, give no ending at all instead of a partial one. The other way
+ * round, an ending over a limit gives no bytes, and the kept game's file stays as it is: a record
+ * that nothing can read must not take its place.
  */
 #include "storage/GameEnding.h"
 
@@ -12,18 +14,52 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Far more than two rosters of ten take.
 constexpr qint64 kLargestEnding = 1 << 16;
-// Limits for reading only: a length in the file cannot ask for more than this. A SHA-256 digest
-// takes 32 bytes.
+// Limits in bytes, for both directions: a length in the file cannot ask for more than this, and a
+// longer value is not written. A SHA-256 digest takes 32 bytes.
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kLongestDigest = 64;
+// An ending within these limits is never too large to be read: the numbers, the length prefixes
+// and the envelope take far less than the other half.
+static_assert(2 * kRosterCapacity * kLongestName + kLongestDigest <
+              std::size_t(kLargestEnding) / 2);
 
-void writeSettings(RecordWriter& out, const SettingsToWrite& settings) {
+// The counterpart of RecordReader for this record: text and bytes take the limit that the reader
+// is given for the same field. Once a value was over its limit the writer stays failed, so a
+// caller can write everything and check ok() once at the end; what was appended is then of no use.
+class LimitedWriter {
+public:
+    // Appends without clearing; the buffer must outlive the writer.
+    explicit LimitedWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool ok() const { return ok_; }
+
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void i32(std::int32_t value) { out_.i32(value); }
+    void text(std::string_view value, std::size_t limit) {
+        if (within(value.size(), limit)) out_.text(value);
+    }
+    void bytes(std::span<const std::uint8_t> value, std::size_t limit) {
+        if (within(value.size(), limit)) out_.bytes(value);
+    }
+
+private:
+    bool within(std::size_t size, std::size_t limit) {
+        if (size > limit) ok_ = false;
+        return ok_;
+    }
+
+    RecordWriter out_;
+    bool ok_ = true;
+};
+
+void writeSettings(LimitedWriter& out, const SettingsToWrite& settings) {
     out.i32(settings.BackStyle);
     out.i32(settings.TableColor);
     // Entries beyond kRosterCapacity are left out, so the count written is one that readSettings
@@ -32,7 +68,7 @@
     out.u8(std::uint8_t(count));
     for (std::size_t i = 0; i < count; ++i) {
         const rpl& entry = settings.Roster[i];
-        out.text(entry.Name);
+        out.text(entry.Name, kLongestName);
         out.i32(entry.Wins);
         out.i32(entry.Losses);
     }
@@ -71,10 +107,12 @@
 QByteArray encodeGameEnding(const GameEnding& ending) {
     std::vector<std::uint8_t> out;
     beginRecord(out, RecordName::GameEnded);
-    RecordWriter body(out);
-    body.bytes(bytesOf(ending.digest));
+    LimitedWriter body(out);
+    body.bytes(bytesOf(ending.digest), kLongestDigest);
     writeSettings(body, ending.before);
     writeSettings(body, ending.after);
+    // No bytes at all instead of a sealed record that decodeGameEnding would refuse.
+    if (!body.ok()) return QByteArray();
     // Comes last, once the whole body has been appended to out through the writer.
     sealRecord(out);
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
@@ -106,5 +144,8 @@
 
 bool writeGameEnding(const QString& keptPath, const GameEnding& ending) {
     const QByteArray bytes = encodeGameEnding(ending);
+    // The ending is over a limit. The kept game stays: an empty file in its place would lose it
+    // just as surely as an unreadable record.
+    if (bytes.isEmpty()) return false;
     return replaceWhole(keptPath, bytes);
 }
